Spider can treat a deal as blocked while the player still has a useful move, because the check for remaining moves hardly considers splitting a run. With an empty stock, king to seven of spades in one column and nine to ace of spades in another can be missed, although moving the six and the cards on it completes the suit. The check should count a split that lengthens a run of one suit. With single cards allowed on foundations, it should also count moving cards off one that a foundation takes. Pointless splits must not keep a deal alive.

`HasMoveLeft` answers whether a position still offers a useful move. The base class uses it, probably in `CheckGameOver`, to decide that a deal is blocked, and a finished deal accepts no more input. A wrong "no" is therefore expensive: it ends a deal that the player could still win. A wrong "yes" only leaves the player looking at a table where nothing helps.

The present check works with the longest run on top of each column as one piece. `RunCanJoinItsSuit` takes the card at `RunStart` of each column and asks whether another column's top card of the same suit takes it. `SimulationFreesFrom` also moves whole runs from `RunStart`. In the foundation test, `HasMoveLeft` looks at the whole run and at its last card. None of these considers a cut in the middle of a run, although the player may pick up any run of one suit, including the upper part of a longer one.

Take a start rank of ace, an empty stock, and two spade runs: king down to seven in one column, and nine down to ace in another. `RunCanJoinItsSuit` tries the nine on the seven and fails, because a nine needs a ten. It tries the king on the ace and fails too, because nothing goes on a card of the start rank. If no other check finds anything, the result is false. Yet the six-card part from the six down to the ace fits on the seven, and seven cards plus six cards make the complete suit of thirteen.

The simplest fix would be to accept any legal partial move, but that is too generous. Suppose nine, eight, seven, six of spades lie in one column and a lone eight of spades in another. Moving the seven and six is legal, but it turns a run of four into runs of two and three. The player could move the two cards back and forth for ever, and the deal would never be reported as blocked.

So the check needs a measure of progress. If `left` cards stay behind and the rest join a run of `taking.size()` cards, the new run is longer than the one that was cut exactly when `taking.size()` is greater than `left`. It is always longer than the run that received the cards, since at least one card moves. `PartLengthensRun` stops its loop at that bound, so equal lengths do not count: they only exchange the places of two equal pieces.

On the spade example, the new loop tries the nine, eight and seven as the first card to move, with `left` at 0, 1 and 2, and none fits on the seven. With `left` at 3 it tries the six, which is below the seven of the same suit, and 3 is less than 7, so the answer is true. On the example with the lone eight, the seven has `left` equal to 2 while the taking run has one card, so the loop ends before it gets there and the answer is false.

I also consider parking the top of the taking run on a third column first, so that a longer tail can replace it. That turns out to add nothing. If two runs of a suit overlap and the giving run reaches further down, it already contains the card just below the top of the taking run. That card can move directly, and the number of cards gained by the taking run is the same. No search for a parking place is needed for this case.

Whole runs remain covered. With `left` at 0, the card tested is the start of the giving run, which is the same test that `RunCanJoinItsSuit` makes now, and any non-empty taking run passes the length bound. Every position that this function accepts today, once `HasMoveLeft` has ruled out columns with a face-down top, is therefore still accepted. The name stays right, and only its comment has to say that part of a run counts as well.

The second gap concerns play with SuitAssembled off, where single cards go to the foundations. Say a foundation shows the five of hearts, a column ends in seven, six, five of hearts, and another column shows the six of clubs. The present test asks about the three-card run, which is not a complete suit, and about the second five, which the foundation refuses. But the five can go onto the six of clubs, and then the six of hearts goes to the foundation.

For this, `HasMoveLeft` walks through the run and looks at each card that has part of the run on it. If a foundation takes that card and another column takes the part above it, a move is left. In the hearts example, the seven is refused, then the six is accepted, and the five fits on the six of clubs, so the result becomes true. `CanPlace` decides whether a column takes the part, so an empty column counts in the same way as in real play. With SuitAssembled on, a foundation does not take a single card, so this walk changes nothing there.

The simulation plays whole runs onto other columns, and this can bring a new top card into view that part of some run fits. It should recognise that for the same reason as the table itself. After each simulated move I therefore ask `SomeRunCanGrow` about the current `piles`, before the card limit ends the search. The simulated moves are ordinary moves between columns, so a position reached this way can also be reached by the player. The simulation's own foundation test stays on the uncovered top card.

To use one rule in both places, the face-up cards of the columns need a common form. The simulation already builds a vector of them, so I move that loop into `FaceUpParts` and let `RunCanJoinItsSuit` use it too. A column whose top lies face down would give an empty vector there, but `HasMoveLeft` returns true for such a column before either function is reached. An empty vector is never a taking run. The helpers stay local to this source file, so the class declaration does not change.

The extra cost is modest. A run has at most thirteen cards and the variants have at most ten columns, and `SomeRunCanGrow` only compares pairs of columns. In the simulation it runs once per simulated move, and the limit on moved cards bounds those moves. The copy of the face-up cards in `RunCanJoinItsSuit` is small compared with the copies the simulation already makes for each fixed column.

Tests should set up positions with an empty stock and no other useful move. The king-to-seven and nine-to-ace spades should report a move left, and the nine-to-six run beside a lone eight should not, as long as the other columns offer nothing. The hearts position should report a move with SuitAssembled off and none with it on, again with the rest of the table dead. What a caller notices is that `HasMoveLeft` returns true in more positions, so some deals go on longer; the legal moves and the scoring are not touched by this.

@@ -43,6 +43,49 @@
 
 std::uint8_t PileByte(int pile) { return static_cast<std::uint8_t>(pile); }
 
+// ---- splitting runs, for the no-move analysis ----
+
+using ColumnCards = std::vector<std::vector<TableCard>>;
+
+// Copies of the face-up cards on top of the `count` columns from pile
+// `firstColumn` on.
+ColumnCards FaceUpParts(const Table& table, int firstColumn, int count) {
+    ColumnCards parts;
+    for (int pile = firstColumn; pile < firstColumn + count; ++pile) {
+        const Pile& column = table.At(pile);
+        parts.emplace_back(column.cards.begin() + column.FirstFaceUpOnTop(), column.cards.end());
+    }
+    return parts;
+}
+
+// The longest run on top of `cards`; empty when there are no cards.
+std::span<const TableCard> TopRun(int startRank, const std::vector<TableCard>& cards) {
+    return std::span(cards).subspan(RunStart(startRank, cards));
+}
+
+// Whether `giving`, whole or in part, can go onto `taking` and make a run of
+// one suit longer than either. So `taking` must be longer than what stays
+// behind: any other split only moves cards to and fro.
+bool PartLengthensRun(int startRank, std::span<const TableCard> giving, std::span<const TableCard> taking) {
+    if (taking.empty()) return false;
+    const Card target = taking.back().card;
+    for (std::size_t left = 0; left < giving.size() && left < taking.size(); ++left) {
+        const Card lowest = giving[left].card;
+        if (lowest.suit == target.suit && SpiderBuilds(startRank, lowest, target)) return true;
+    }
+    return false;
+}
+
+bool SomeRunCanGrow(int startRank, const ColumnCards& columns) {
+    for (const std::vector<TableCard>& giver : columns) {
+        const std::span<const TableCard> giving = TopRun(startRank, giver);
+        for (const std::vector<TableCard>& taker : columns) {
+            if (&taker != &giver && PartLengthensRun(startRank, giving, TopRun(startRank, taker))) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const RuleOptionTable& SpiderRuleOptions() { return kSpiderTable; }
@@ -255,17 +298,29 @@
 
 // Not blocked while the stock can deal, a column waits to be turned up, a
 // complete suit or (SuitAssembled off) a top card can go to a foundation, an
-// empty column can take a run that leaves a card behind, a run can join its
-// own suit, or playing the runs out between the columns frees something.
+// empty column can take a run that leaves a card behind, a run or part of it
+// can join its own suit, (SuitAssembled off) another column can take the part
+// of a run that lies on a card a foundation takes, or playing the runs out
+// between the columns frees something.
 bool SpiderGame::HasMoveLeft(const Table& table) const {
     if (!table.At(StockPile()).Empty()) return true;
     const int startRank = table.Counters().startRank;
+    // Whether another column takes `part`, the top cards of column `from`.
+    const auto otherColumnTakes = [&](int from, std::span<const TableCard> part) {
+        for (int to = 0; to < variant_.columns; ++to) {
+            if (to != from && CanPlace(table, ColumnPile(from), part, ColumnPile(to))) return true;
+        }
+        return false;
+    };
     for (int c = 0; c < variant_.columns; ++c) {
         const Pile& column = table.At(ColumnPile(c));
         if (column.Empty()) continue;
         if (!column.TopFaceUp()) return true;
-        const std::span<const TableCard> run = column.From(static_cast<int>(RunStart(startRank, column.cards)));
+        const std::span<const TableCard> run = TopRun(startRank, column.cards);
         if (AnyFoundationTakes(table, run) || AnyFoundationTakes(table, run.last(1))) return true;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            if (AnyFoundationTakes(table, run.subspan(i - 1, 1)) && otherColumnTakes(c, run.subspan(i))) return true;
+        }
     }
     if (EmptyColumnFreesCard(table) || RunCanJoinItsSuit(table)) return true;
     for (int c = 0; c < variant_.columns; ++c) {
@@ -285,36 +340,21 @@
     return emptyColumn && cardUnderRun;
 }
 
-// A run that can go onto a card of its own suit makes a longer run of one
-// suit: the way to a complete suit, so the deal is not blocked.
+// A run that can go, whole or in part, onto a card of its own suit and makes
+// a longer run there: the way to a complete suit, so the deal is not blocked.
 bool SpiderGame::RunCanJoinItsSuit(const Table& table) const {
-    const int startRank = table.Counters().startRank;
-    for (int c = 0; c < variant_.columns; ++c) {
-        const Pile& from = table.At(ColumnPile(c));
-        if (from.Empty()) continue;
-        const Card lowest = from.cards[RunStart(startRank, from.cards)].card;
-        for (int d = 0; d < variant_.columns; ++d) {
-            const Pile& to = table.At(ColumnPile(d));
-            if (d != c && to.TopFaceUp() && to.Top().suit == lowest.suit && SpiderBuilds(startRank, lowest, to.Top())) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return SomeRunCanGrow(table.Counters().startRank, FaceUpParts(table, ColumnPile(0), variant_.columns));
 }
 
 // Plays the longest run on top of each column onto the first other column
 // whose top takes it, on copies of the face-up parts, `fixedColumn` moving
 // nothing. Emptying a column, turning a card up, joining a run to its suit
-// or completing a suit (or, with single cards allowed, uncovering one a
-// foundation takes) means the deal goes on. The sweeps stop once kSimulationCardLimit cards have moved.
+// or completing a suit, or letting a run grow by part of another (or, with
+// single cards allowed, uncovering one a foundation takes) means the deal
+// goes on. The sweeps stop once kSimulationCardLimit cards have moved.
 bool SpiderGame::SimulationFreesFrom(const Table& table, int fixedColumn) const {
     const int startRank = table.Counters().startRank;
-    std::vector<std::vector<TableCard>> piles;
-    for (int c = 0; c < variant_.columns; ++c) {
-        const Pile& column = table.At(ColumnPile(c));
-        piles.emplace_back(column.cards.begin() + column.FirstFaceUpOnTop(), column.cards.end());
-    }
+    ColumnCards piles = FaceUpParts(table, ColumnPile(0), variant_.columns);
     int movedCards = 0;
     for (bool moved = true; moved;) {
         moved = false;
@@ -331,6 +371,7 @@
                 from.resize(start);
                 if (from.empty()) return true;
                 if (AnyFoundationTakes(table, std::span(from).last(1))) return true;
+                if (SomeRunCanGrow(startRank, piles)) return true;
                 if (movedCards >= kSimulationCardLimit) return false;
                 moved = true;
                 break;
